The slaughter lines can contradict themselves. The food is shown rounded to tenths, but the grown-ups it feeds are counted from the unrounded amount. Food just below a whole number therefore reads as 9 in food, enough for 8 grown-ups, or as 1 in food that feeds nobody. A child should be able to check the sentence. The number of grown-ups must follow from the food shown, both while animals are marked and in the season report.

Both `MarkedLine` and `SlaughteredLine` put two numbers derived from `Food` into one sentence, and the two numbers are derived differently. `Tenths` rounds `food * 10` to the nearest integer and writes the result with a decimal mark. `Fed` takes the floor of `food / OneGrownUp`, after adding 1e-9. For most amounts the two agree, but from about 0.95 above a whole number the shown food has already reached the next whole number while the floor has not.

Take a `Food` of 8.96. Today `Tenths` gives "9" and `Fed` gives 8, so the marked line says "Det gir 9 i mat, nok til 8 voksne i en årstid." With 0.96 it is worse: `Fed` gives 0, the `fed < 1` branch is taken, and the line says "Det gir 1 i mat; en voksen spiser 1 i en årstid.", which leaves the reader to wonder why nobody is fed. If both numbers come from the same rounded tenths, 8.96 becomes 90 tenths, shown as "9" and enough for 9. Likewise 0.96 becomes 10 tenths, shown as "1" and enough for "1 voksen".

So I round once, in `ShownTenths`, and let both the decimal text and the count start from that integer. `OneGrownUp` becomes a count of tenths, and `Fed` becomes an integer division. The 1e-9 allowance then has no purpose: it was there for sums that land a hair below a whole number, and rounding to tenths already lifts those. Nothing here needs `std::floor` any more, so the `<cmath>` include gives way to `<cstdint>`, which the integer type calls for.

The other way to make the numbers agree is to cut the shown food down to tenths instead of rounding it, so that 8.96 reads "8,9" and feeds 8. That never overstates the meat, but it would change the shown food for many ordinary amounts; 8.26 would go from "8,3" to "8,2". Counting from the rounded number leaves every shown food value as it is and changes the grown-ups only in the narrow band below a whole number. The cost is that the count can be generous by about 0.05 of a unit in total, which is no more than the displayed number already rounds away.

An amount such as 8.2 still gives 82 tenths, "8,2" and 8 grown-ups, and the wording of all the sentences stays the same, so the catalogs keep matching. A yield of 0 or below still returns an empty string before any of this runs. The `fed < 1` branch now means that the shown food is below 1, which is exactly what its sentence explains. `TrPlural` keeps receiving `fed` both as the plural count and as the last placeholder.

The game screen takes the marked line and the season report takes the slaughtered line, so both places get the consistent count without any change of their own. The existing tests compare whole sentences, so I still have to check that none of them expects the old count in that band. Whether a real herd reaches the band depends on the meat values in `TVillage::SlaughterYield`, which also has to be checked. `Food` is a public member, so a test can set it directly: 8.96 and 0.96 should be pinned for both lines, with 8.2 and 8.94 beside them to show that the count still rounds down elsewhere.

@@ -1,6 +1,6 @@
 #include "core/game/slaughter_yield.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "core/common/rounding.h"
 #include "core/common/translation.h"
@@ -10,19 +10,22 @@
 
 namespace {
 
-// One grown man eats one unit of food in a season.
-constexpr long double OneGrownUp = 1.0L;
+// One grown man eats one unit of food in a season: ten tenths.
+constexpr std::int64_t OneGrownUpTenths = 10;
+
+// The food in whole tenths, as finely as a line shows it. Both the number shown and the
+// grown-ups fed are taken from this, so that no line says "9 i mat, nok til 8 voksne".
+std::int64_t ShownTenths(long double food) { return Round(food * 10); }
 
 // Tenths with a decimal mark, the whole number alone: "8,2", "8".
-std::string Tenths(long double food) {
-  const std::int64_t tenths = Round(food * 10);
+std::string DecimalText(std::int64_t tenths) {
   if (tenths % 10 == 0) return std::to_string(tenths / 10);
   // Translators: a number with its tenths, {0} the whole and {1} the tenths: "8,2" in Norwegian.
   return Tr("{0},{1}", tenths / 10, tenths % 10);
 }
 
-// How many grown-ups the food feeds for a season.
-std::int64_t Fed(long double food) { return static_cast<std::int64_t>(std::floor(food / OneGrownUp + 1e-9L)); }
+// How many grown-ups that many tenths of food feed for a season.
+std::int64_t Fed(std::int64_t tenths) { return tenths / OneGrownUpTenths; }
 
 }  // namespace
 
@@ -32,23 +35,27 @@
 std::string TSlaughterYield::MarkedLine() const {
   if (Empty()) return {};
   const std::string animals = TCountedList::Animals(Animals);
-  const std::int64_t fed = Fed(Food);
+  const std::int64_t tenths = ShownTenths(Food);
+  const std::string food = DecimalText(tenths);
+  const std::int64_t fed = Fed(tenths);
   // Translators: {0} is the animals marked, "2 kyr og 1 høne"; {1} the food they give, "0,6".
-  if (fed < 1) return Tr("Til slakt: {0}. Det gir {1} i mat; en voksen spiser 1 i en årstid.", animals, Tenths(Food));
+  if (fed < 1) return Tr("Til slakt: {0}. Det gir {1} i mat; en voksen spiser 1 i en årstid.", animals, food);
   // Translators: {0} is the animals marked, "2 kyr og 1 høne"; {1} the food they give, "8,2"; {2} the grown-ups it feeds.
   return TrPlural("Til slakt: {0}. Det gir {1} i mat, nok til {2} voksen i en årstid.",
-                  "Til slakt: {0}. Det gir {1} i mat, nok til {2} voksne i en årstid.", fed, animals, Tenths(Food), fed);
+                  "Til slakt: {0}. Det gir {1} i mat, nok til {2} voksne i en årstid.", fed, animals, food, fed);
 }
 
 std::string TSlaughterYield::SlaughteredLine() const {
   if (Empty()) return {};
   const std::string animals = TCountedList::Animals(Animals);
-  const std::int64_t fed = Fed(Food);
+  const std::int64_t tenths = ShownTenths(Food);
+  const std::string food = DecimalText(tenths);
+  const std::int64_t fed = Fed(tenths);
   // Translators: {0} is the animals slaughtered, "2 kyr og 1 høne"; {1} the food they gave, "0,6".
-  if (fed < 1) return Tr("Slakten av {0} ga {1} i mat; en voksen spiser 1 i en årstid.", animals, Tenths(Food));
+  if (fed < 1) return Tr("Slakten av {0} ga {1} i mat; en voksen spiser 1 i en årstid.", animals, food);
   // Translators: {0} is the animals slaughtered, "2 kyr og 1 høne"; {1} the food they gave, "8,2"; {2} the grown-ups it feeds.
   return TrPlural("Slakten av {0} ga {1} i mat, nok til {2} voksen i en årstid.",
-                  "Slakten av {0} ga {1} i mat, nok til {2} voksne i en årstid.", fed, animals, Tenths(Food), fed);
+                  "Slakten av {0} ga {1} i mat, nok til {2} voksne i en årstid.", fed, animals, food, fed);
 }
 
 }  // namespace fjordheim
